In the read-only view of a register entry, both panels are disabled. No field can take the focus, so nobody can select or copy a document number, a date or an amount; it has to be retyped by hand.

Let the user copy the shown entry to the clipboard as plain text, with a button in the bottom strip or with Ctrl+C. The text should hold the party's name, address and NIP, then one line per row of the fields, as shown on the screen. The fields stay disabled, the view stays open after copying, and the editing dialogs stay as they are.

SetReadOnly turns an entry dialog into a details view. It disables the party panel when there is one, then disables pLewy and pSrodek, hides the confirm button and sets the title "Szczegóły wpisu (bez edycji)". This protects the entry, but it goes further than protection needs. A disabled QLineEdit takes no focus and no mouse selection, so the number the user opened the view to read cannot be copied out of it.

The party panel has a copy command of its own, KopiujdanedoSchowka1Click, but it belongs to a panel that this view disables, so it probably cannot be reached here. Even if it could, it would give the party and not the entry's fields.

The obvious alternative is to leave the panels enabled and set each edit read-only. I decide against that. The contract of SetReadOnly is that the party, left and middle panels are disabled, and other code or tests may rely on it. It would also mean treating check boxes, combo boxes and any buttons inside the rows one by one, and a single missed control would make the details view editable. Copying the whole entry with one command leaves the protection exactly as it is.

The grid already holds what the command needs. AddField puts the caption in column 0 and the control in column 1 of the same row, and AddRow places one widget at a given column over a given span. If I walk the grid row by row and column by column, I get captions paired with values without any dialog having to describe its fields a second time. The derived dialogs therefore need no change, and a field added to one of them later is copied as well.

GridLines does that walk with rowCount, columnCount and itemAtPosition. A widget that spans two columns comes back from itemAtPosition for both of them, so I remember the previous item and skip it when it repeats. A row that gives no text produces no line, which also covers an empty row at the end of the grid.

Take a row made with the caption "Data wpisu:" and a date edit that shows 05-03-2024. Today the view displays it, but the date edit is disabled and nothing in SetReadOnly offers a way to take the text. With the new code the walk finds the label at column 0 and the edit at column 1, and the copied line is "Data wpisu: 05-03-2024". If the edit is empty, the line is just "Data wpisu:", which tells the reader that the field has no value.

The second example is the heading of the lump-sum dialog, a QLabel with the text "<b>Przychód wg stawek ryczałtu</b>" placed at column 0 with a span of 2. A naive walk would copy it twice, with its tags. Here the second column returns the same item and is skipped, and LabelText turns the markup into plain text, so the line reads "Przychód wg stawek ryczałtu" once.

Labels need one more distinction. An ampersand in a label is a mnemonic mark only when the label has a buddy, and the captions made from a string do get one. So I strip the mark only from labels with a buddy, and "&&" becomes a single "&". Rich text is recognised with Qt::mightBeRichText, unless the label is explicitly set to plain text.

ShownText gives the text of one control. Line edits, memos and combo boxes return their current text, and the date and amount edits are line edits, so they need no branch of their own. A check box or another checkable button gives its caption followed by "(tak)" or "(nie)", because the caption alone would lose the answer. A button that cannot be checked is a command and not data, so it gives nothing.

Some rows hold a container with several controls in it; the book's document number row is one of these. For any widget that is none of the known kinds, ShownText asks its direct children and joins their texts with blanks. The order is that of the child list, normally the order in which the children were made. Such a container becomes a single line even if it is tall. That is less pretty than the screen but loses none of the kinds of control handled here, and I prefer it to guessing line breaks from geometry. Hidden widgets are skipped at every level, since the copy should match what the user sees.

The party comes first, through GetDane of the panel, as name, street, postal code with town, and the NIP with its label. Empty parts are dropped, so a private buyer without a NIP does not leave a bare "NIP: " line. I ask for the party only when the panel exists and is visible. PartyLines reads the record rather than the party grid's cells, because GetDane is the panel's public way to hand over its data.

The button is made inside SetReadOnly, so a dialog opened for editing never has it. It goes into m_buttons, docked at the left, away from Cancel. It has no modal result of its own, so a click runs the handler and the view stays open. I turn autoDefault off, because the forms of this program keep Enter for the default button, and this button is probably made after the form's general pass over its buttons. The shortcut is set after the caption, since QAbstractButton::setText replaces the shortcut with the caption's mnemonic. Ctrl+C has no competitor in these fields, because a disabled edit never receives the key.

ShowEntryDialogReadOnly calls SetReadOnly before ShowModal, and that order now matters a little more: a child made before its parent is shown becomes visible together with it. The handler reads the controls only at the click, after the first show has loaded the entry, so it copies the loaded values and not the blank controls that exist when the button is made. An error raised while the party is read goes to the handler that every button click already has, and the clipboard keeps its old content, because setText is the last call.

A test should open a details view through the scripted modal run, press the button and compare the clipboard text with the expected lines. It should cover a captioned text field, an empty field, the spanning heading appearing once without tags, a check box in both states and a hidden row. It should also confirm that pLewy and pSrodek are still disabled, that the view is still open after the click, and that a dialog opened for editing has no such button.

@@ -3,6 +3,9 @@
  * row helpers fill the grid from the top by a running row number, so they need BeginFields before
  * them, and EndFields comes last to close the grid. The run functions at the end own the form they
  * are given; showing it triggers the single FormShow call that loads the entry.
+ *
+ * The read-only view disables its panels, so nothing can be selected in them; a button of its own
+ * copies the party and the rows of the grid to the clipboard as plain text instead.
  */
 #include "taxes/NowyWpisRejestru.h"
 
@@ -18,11 +21,91 @@
 #include "ui/SlotGuard.h"
 #include "ui/VqxPanel.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
+
+namespace {
+
+// A caption as the screen shows it: "&Kwota" is "Kwota", "&&" is "&".
+QString WithoutMnemonic(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+QString LabelText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy a label shows its '&' as it stands.
+    return label->buddy() ? WithoutMnemonic(text) : text;
+}
+
+// The text a widget shows, empty for a hidden one and for a command button. A container gives the
+// texts of its children, in the order of its child list.
+QString ShownText(const QWidget *widget)
+{
+    if (widget->isHidden())
+        return QString();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return LabelText(label).trimmed();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().trimmed();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->toPlainText().trimmed();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText().trimmed();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (!button->isCheckable())
+            return QString();
+        const QString state = button->isChecked() ? QStringLiteral(" (tak)") : QStringLiteral(" (nie)");
+        const QString text = WithoutMnemonic(button->text()) + state;
+        return text.trimmed();
+    }
+    QStringList parts;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        parts << ShownText(child);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each row of the grid that shows a text.
+QStringList GridLines(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList parts;
+        const QLayoutItem *previous = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            // A spanning widget is found again in each column it covers.
+            if (item && item != previous && item->widget())
+                parts << ShownText(item->widget());
+            previous = item;
+        }
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+} // namespace
 
 TeNowyWpisRejestru::TeNowyWpisRejestru(const char *okName, std::function<void()> onOk, QWidget *parent)
     : TVqxForm(parent)
@@ -65,11 +148,13 @@
 {
     m_grid->addWidget(caption, m_row, 0);
     // The row number advances only here, so the caption above and this control share one row.
+    // GridLines relies on that to copy them as one line.
     m_grid->addWidget(control, m_row++, 1);
 }
 
 void TeNowyWpisRejestru::AddRow(QWidget *widget, int column, int span)
 {
+    // Copied as a line of its own, once, however many columns it covers.
     m_grid->addWidget(widget, m_row++, column, 1, span);
 }
 
@@ -111,6 +196,23 @@
     }
 }
 
+namespace {
+
+// The party as an address block, its empty parts left out.
+QStringList PartyLines(const TePanelKontrahent *panel)
+{
+    TDane dane;
+    panel->GetDane(dane);
+    const QString town = dane.Kod + QLatin1Char(' ') + dane.Miasto;
+    QStringList lines{dane.Nazwa.trimmed(), dane.Adres.trimmed(), town.trimmed()};
+    if (!dane.NIP.trimmed().isEmpty())
+        lines << QStringLiteral("NIP: ") + dane.NIP.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 void TeNowyWpisRejestru::SetReadOnly()
 {
     // panel is null until EndFields has run, while the two panels below must already exist.
@@ -119,6 +221,23 @@
     pLewy->setEnabled(false);
     pSrodek->setEnabled(false);
     m_confirm->hide();
+
+    auto *copy = new TvqxColorButton(m_buttons);
+    copy->setObjectName(QStringLiteral("bKopiujWpis"));
+    copy->setText(QStringLiteral("Kopiuj wpis"));
+    // After setText, which replaces the shortcut with the caption's mnemonic.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setAutoDefault(false);
+    copy->SetOnClick([this] {
+        // The controls are read at the click, when FormShow has filled them.
+        QStringList lines;
+        if (panel && panel->isVisible())
+            lines = PartyLines(panel);
+        lines += GridLines(m_grid);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    SetAlign(copy, alLeft);
+
     setWindowTitle(QStringLiteral(u"Szczegóły wpisu (bez edycji)"));
 }
 
@@ -138,6 +257,7 @@
 void ShowEntryDialogReadOnly(TeNowyWpisRejestru *form)
 {
     const std::unique_ptr<TeNowyWpisRejestru> owned(form);
+    // Before ShowModal, so that the copy button made here is shown with the rest of the form.
     owned->SetReadOnly();
     owned->ShowModal();
 }
